The click and key tests for DynamicControl repeat themselves. Four cases that must not collapse the first row spell out the same two checks, and three of those cases differ only in where the mouse goes and whether the parent is a strip. The popped-out window test writes out its own focus-and-key sequence next to a helper that does the same job. Please state these shared steps once and keep every case and its trace text. A row that a click must leave alone should also be checked for its full position and size, because a width check misses a row that moved or changed height.

The repetition is easiest to see in ClicksThatMustNotCollapse. The cases for a click right of the left edge, a travel of 15 px, a press on a child and a parent that is no strip all end with the same pair: rows[0] is not animating, and its width is 250. The case where another row animates makes the same two checks on rows[1], split around waitIdle(). If the meaning of "left alone" ever changes, five spots have to change together, and one that is forgotten simply stays weaker than the others.

The pair is also weaker than it looks. It reads only getWidth(), while RowWindow gives each row a complete rectangle, for example (2, 2, 250, 150) for the first one. Suppose a rejected click moves that row to (4, 2, 250, 150) without animating it. The present checks see isAnimating() false and width 250, so they pass. A comparison with the whole rectangle fails and reports both rectangles. These cases are about a click that changes nothing, so the position and the height belong in the check.

To compare whole bounds without copying rectangles into every case, I want the fixture to own them. The constructor currently sets three rectangles by hand, and they differ only in the left edge: 2, 260 and 520. I move them into a static function expandedBounds, which takes the row index. The constructor uses it to place the rows, and expectExpanded uses it to check them. The rectangle a row starts with and the rectangle it must keep then cannot drift apart.

expectExpanded is a member of RowWindow because the rows and their layout live there. It uses the EXPECT macros, not the ASSERT ones, so both conditions are reported and the test continues as it does now. The cost is that a failure names a line inside the helper instead of the line of the case. Each case in ClicksThatMustNotCollapse has a SCOPED_TRACE, so the failure output still says which one it is.

The expansion test can use the same member. After its second waitIdle() it compares the first row with (2, 2, 250, 150), which is exactly expandedBounds (0). The extra isAnimating() check there follows from the wait having succeeded. I leave the collapsed rectangle (2, 2, 20, 150) as a literal. Building it from DynamicControl::collapsedWidth would let the test follow a changed constant silently, and the test should notice such a change.

Three of the click cases differ only in data: whether the parent is marked as a strip, where the press lands and where the release lands. The values are true, 100 and 100 for the click right of the edge, true, 5 and 20 for the travel, and false, 10 and 10 for the plain parent. They fit a small table in the form of a local struct Case with a range-for loop. The RowWindow is built inside the loop body, so each case still gets a fresh window with no collapse or saved width carried over.

The one trap in the table is the drag event. The travel case sends a drag to x 20 before the release, while the other two are plain clicks, which PeerMouse defines as a press followed by a release. An unconditional drag would send a further event to the plain clicks. A drag to the same position is probably ignored by JUCE, but I do not want these cases to depend on that, since a click that counted as dragged might be rejected for a reason other than the named one. The loop therefore drags only when releaseX is greater than pressX. That comparison also avoids testing floats for equality.

The remaining two cases stay outside the table. The child case needs a component, setInterceptsMouseClicks and a clean-up call, and the last case involves two rows and a wait. Flags or callbacks for them would make the table harder to read than the blocks it replaces. They only take over the shared check. The plain-parent case now runs before the child case, which does not matter because each case has its own window.

In the last case, the press at x 270 lands 10 px into the second row, whose left edge is at 260, while the first row is animating. I call expectExpanded (1) directly after the click and again after waitIdle(). The first call keeps the immediate animation check and now compares the bounds too. The second keeps the check for a click that was merely postponed. The width of 20 for the first row stays as the proof that the first click really did collapse it.

The key press is the other duplicate. The popped-out case grabs the focus, pumps for 30 ms, asserts that there is a peer and sends the key, which is what pressKey does for the strip case. The two differ in when they fetch the peer: pressKey does it before the focus grab, the popped-out case after the pump. I keep the later point in the helper, because a peer pointer held while the message loop runs could go stale if a window event replaced the peer. For the strip case this only changes the moment of the lookup.

Moving that assertion into the helper has one consequence. ASSERT_NE returns from pressKey alone, so without a peer the popped-out test no longer stops there. It goes on to pumpUntil, which should then time out and fail as well, because the key never reaches the row. The missing peer is still recorded first, so the cause stays clear. Returning a bool from pressKey just to stop early would not be worth the extra code at both call sites.

These changes touch test code only, so what has to hold is that the tests pin down at least what they do today. The three trace texts in the table stay word for word, the click coordinates and the 5-to-20 travel keep their values, and Backspace is still the key for the popped-out window while Delete is used in the strip. The comparison of full bounds should pass with the present control, since a row that ignores the click has no reason to move, and nothing in the RowWindow constructor lays the rows out again afterwards.

@@ -43,10 +43,22 @@
         {
             rows.add (new DynamicControl ("Row" + juce::String (i)));
             window.addAndMakeVisible (rows.getLast());
+            rows.getLast()->setBounds (expandedBounds (i));
         }
-        rows[0]->setBounds (2, 2, 250, 150);
-        rows[1]->setBounds (260, 2, 250, 150);
-        rows[2]->setBounds (520, 2, 250, 150);
+    }
+
+    // Where the constructor puts each of its three rows, and where an expanded row belongs.
+    static juce::Rectangle<int> expandedBounds (int index)
+    {
+        const int lefts[] = { 2, 260, 520 };
+        return { lefts[index], 2, 250, 150 };
+    }
+
+    // Expects one of the constructor's rows to be at rest with its full bounds, not its width alone.
+    void expectExpanded (int index) const
+    {
+        EXPECT_FALSE (rows[index]->isAnimating());
+        EXPECT_EQ (rows[index]->getBounds(), expandedBounds (index));
     }
 
     // Waits until no row in the array animates, including rows a test adds later. A time-out after
@@ -75,10 +87,10 @@
 // to the focused component rather than to a given one.
 void pressKey (juce::Component& c, int keyCode)
 {
+    c.grabKeyboardFocus();
+    pump (30);
     auto* peer = c.getPeer();
     ASSERT_NE (peer, nullptr);
-    c.grabKeyboardFocus();
-    pump (30);
     peer->handleKeyPress (juce::KeyPress (keyCode));
 }
 } // namespace
@@ -195,7 +207,7 @@
     w.mouse.click (10, 80);
     EXPECT_TRUE (row.isAnimating());
     w.waitIdle();
-    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (2, 2, 250, 150));
+    w.expectExpanded (0);
 
     // A row never resized to 50 x 50 or more expands to 400.
     auto& fresh = *w.rows.add (new DynamicControl ("Fresh"));
@@ -214,23 +226,26 @@
 // leaves the named condition as the reason it does not.
 TEST (DynamicControl, ClicksThatMustNotCollapse)
 {
-    {
-        SCOPED_TRACE ("right of the left edge");
-        RowWindow w;
-        w.mouse.click (100, 80);
-        EXPECT_FALSE (w.rows[0]->isAnimating());
-        EXPECT_EQ (w.rows[0]->getWidth(), 250);
-    }
-    {
-        SCOPED_TRACE ("travel of 15 px");
-        RowWindow w;
-        // The press lands 3 px inside the row, and the 15 px of travel rules the collapse out; the
-        // 5 px in the collapse test is still accepted as a click.
-        w.mouse.press (5, 80);
-        w.mouse.drag (20, 80);
-        w.mouse.release (20, 80);
-        EXPECT_FALSE (w.rows[0]->isAnimating());
-        EXPECT_EQ (w.rows[0]->getWidth(), 250);
+    struct Case
+    {
+        const char* name;
+        bool asStrip;
+        float pressX, releaseX;
+    };
+    // In the travel case the press lands 3 px inside the row, and the 15 px of travel rules the
+    // collapse out; the 5 px in the collapse test is still accepted as a click.
+    for (const auto& c : { Case{ "right of the left edge", true, 100.0f, 100.0f },
+                           Case{ "travel of 15 px", true, 5.0f, 20.0f },
+                           Case{ "parent is no strip", false, 10.0f, 10.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        RowWindow w (c.asStrip);
+        w.mouse.press (c.pressX, 80);
+        // Without travel the press and release stay a plain click.
+        if (c.releaseX > c.pressX)
+            w.mouse.drag (c.releaseX, 80);
+        w.mouse.release (c.releaseX, 80);
+        w.expectExpanded (0);
     }
     {
         SCOPED_TRACE ("pressed on a child of the row");
@@ -243,16 +258,8 @@
         w.rows[0]->addAndMakeVisible (child);
         child.setBounds (0, 40, 40, 40);
         w.mouse.click (10, 60);
-        EXPECT_FALSE (w.rows[0]->isAnimating());
-        EXPECT_EQ (w.rows[0]->getWidth(), 250);
+        w.expectExpanded (0);
         w.rows[0]->removeChildComponent (&child);
-    }
-    {
-        SCOPED_TRACE ("parent is no strip");
-        RowWindow w (false);
-        w.mouse.click (10, 80);
-        EXPECT_FALSE (w.rows[0]->isAnimating());
-        EXPECT_EQ (w.rows[0]->getWidth(), 250);
     }
     {
         SCOPED_TRACE ("another row animates");
@@ -261,11 +268,11 @@
         ASSERT_TRUE (w.rows[0]->isAnimating());
         // This is 10 px into the second row, a position that collapses a row when all are idle.
         w.mouse.click (270, 80);
-        EXPECT_FALSE (w.rows[1]->isAnimating());
+        w.expectExpanded (1);
         w.waitIdle();
-        // Checked after the first row has finished, so a click that was merely postponed would
-        // show up here as well.
-        EXPECT_EQ (w.rows[1]->getWidth(), 250);
+        // Checked again after the first row has finished, so a click that was merely postponed
+        // would show up here as well.
+        w.expectExpanded (1);
         EXPECT_EQ (w.rows[0]->getWidth(), 20);
     }
 }
@@ -312,12 +319,9 @@
         juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Control", row, 1.25f));
         popOutToDesktop (window.getComponent());
         pump (50);
-        row->grabKeyboardFocus();
-        pump (30);
-        ASSERT_NE (row->getPeer(), nullptr);
         // Backspace is used here and Delete in the strip case, so the two cases also differ in
         // their key.
-        row->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
+        pressKey (*row, juce::KeyPress::backspaceKey);
         EXPECT_TRUE (pumpUntil ([&] { return window == nullptr && rowAlive == nullptr; }));
     }
 }
